When the session file fuzz target stops, its output rarely says why. If setup cannot find or create its private directory or resolve the session path, the process aborts or throws without naming the step, and a failure to set the data directory variable goes unnoticed. When a protect, unprotect, write, load or parse call that must succeed fails, its failure text is lost and just the broken condition appears. Conditions that join several expectations hide which one broke. The output should name the failed step or call with its reason, and distinguish setup trouble from a finding about session files.

The target has two kinds of failure, and today both are hard to read. One is setup: finding a base directory, creating the private directory in it and resolving the session path. The other is a broken property while an input runs. In both cases the code usually has the reason at hand and drops it just before it aborts.

In setup, a failed mkdtemp leads straight to std::abort, and so does a failed state_file_path, although that Result carries an error text. The fallback for the base directory calls the overload of temp_directory_path that throws, so an unusable temporary directory ends in an uncaught exception. In none of these cases does the target itself say which step went wrong, and a bare abort is easy to mistake for a crash in the code under test.

The setenv call is worse, because its return value is ignored. The session path is derived from XDG_DATA_HOME, and when that variable is missing, the lookup falls back to the usual data directory under the home directory. If setenv fails, the run carries on and writes its inputs outside the private directory, which is exactly what the comment above the setup promises to avoid. So this failure has to stop the target, not merely be printed.

For the properties, FUZZ_CHECK prints the file, the line and the condition, then aborts. A condition such as opened && *opened covers two different faults: the call never answered, or it answered with a Failure. In the second case the Result holds the text that explains the fault, and the output never shows it. The input that libFuzzer keeps allows a replay, but whoever replays it still has to add a print or attach a debugger to learn what failed.

I want to keep FUZZ_CHECK as the thing that aborts, because its file and line are useful. So I add a small predicate, succeeded, that prints the reason and returns whether the call went well, and I use it as the condition. The alternative is a helper that aborts by itself and returns the value. That shortens some dereferences, but it loses the line number unless I pass the location along. Changing the macro is not attractive either, since it lives in a shared header and knows nothing about Result.

There are two overloads of succeeded. One takes a Result, which fits write_file_atomically and parse_auth_state. The other takes the optional Result that answer_of returns; it reports a missing answer in its own words and otherwise hands over to the first. Template deduction separates them cleanly, because a Result is not an optional and no conversion takes part in deduction. The first overload also works for Result<void>, since it uses only the bool conversion, error and ok.

Take an input whose plain unprotect call answers with a Failure holding the text "bad seal". Under the present lines the output is the location followed by "property broken: opened && *opened". Under the new lines it first says "unprotect failed: bad seal", and the usual property line follows. If the callback never runs, the first line reads "unprotect did not answer" instead, so the two faults can be told apart.

For setup, take a machine without /dev/shm and with TMPDIR pointing to a directory that does not exist. Now temp_directory_path throws a filesystem_error that nothing in the setup catches. With the error_code overload, the target prints "fuzz setup failed: finding a temporary directory:" followed by the system's message, and aborts. The earlier is_directory call may leave an error behind in the same variable, but temp_directory_path clears it on success, so testing it afterwards is sound.

Two details matter in the setup helper. errno must be turned into text before any other string is built, because an allocation in between could overwrite it, so the mkdtemp and setenv branches store the reason first. Also, std::abort does not run atexit handlers, so a failure after mkdtemp leaves the fresh directory behind today. The helper therefore removes the directory itself, and it does so only when data_home is set, which happens once mkdtemp has succeeded.

Some checks join expectations that should be reported apart. After a fresh seal is opened, the call must succeed, there must be a text, and that text must equal the input without its marker. For a seal out of reach, no session may load and the file must remain. The round trip through serialize_auth_state has to parse and then compare equal. I split each of these into consecutive checks. The order of evaluation stays the same, so no dereference happens before the check that makes it safe, and nothing becomes looser. The check for an empty user_id becomes an if around the parse, which is the same logic as the present disjunction.

The exists call has a related gap: it receives an error_code that nobody reads. If the lookup itself fails, file_remains is false, and the target either accuses the session store of deleting a file or accepts a removal that it never confirmed. I check the error before using the answer. A file that is simply absent is not an error here, because exists clears the code whenever the status is known, so the normal case of a removed damaged file still passes.

No new corpus entry is needed, since the accepted and rejected inputs stay the same as long as the calls involved succeed. What deserves a check by hand is the output: running with an unusable temporary directory on a system without /dev/shm, and forcing a Failure from one of the calls in a local build. Both should give the reason on stderr before the abort. The failure texts are printed with %s, so a text with an embedded zero byte would be cut short there, which I accept for a diagnostic line.

@@ -3,9 +3,12 @@
 //
 // Input: the file's bytes. An input starting with '!' is first protected with the key store's
 // key, so the fuzzer also reaches the session parsing behind a valid seal.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -67,22 +70,56 @@
   return answer;
 }
 
+// A setup step that fails says nothing about session files, so it is reported as what it is
+// and not as a broken property. abort() skips the atexit handlers: the directory goes first.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "fuzz setup failed: %s: %s\n", step.c_str(), reason.c_str());
+  if (!data_home.empty()) remove_data_home();
+  std::abort();
+}
+
+// FUZZ_CHECK prints only its condition. As the condition for a call that must succeed, these
+// print first why it did not.
+template <class T>
+bool succeeded(const char* call, const bw::Result<T>& result) {
+  if (!result) std::fprintf(stderr, "%s failed: %s\n", call, result.error().c_str());
+  return result.ok();
+}
+
+template <class T>
+bool succeeded(const char* call, const std::optional<bw::Result<T>>& answer) {
+  if (!answer) {
+    std::fprintf(stderr, "%s did not answer\n", call);
+    return false;
+  }
+  return succeeded(call, *answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // A private data directory, so the real session of whoever runs this is never touched.
   // In memory when possible: every input is written with a flush, which is slow on a disk.
   std::error_code error;
-  std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                   ? std::filesystem::path("/dev/shm")
-                                   : std::filesystem::temp_directory_path();
+  std::filesystem::path base = "/dev/shm";
+  if (!std::filesystem::is_directory(base, error)) {
+    base = std::filesystem::temp_directory_path(error);
+    if (error) setup_failed("finding a temporary directory", error.message());
+  }
   std::string pattern = (base / "bw-fuzz-session-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) std::abort();
+  if (!::mkdtemp(pattern.data())) {
+    std::string reason = std::strerror(errno);
+    setup_failed("creating a directory in " + base.string(), reason);
+  }
   data_home = pattern;
-  ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  // Without the variable the inputs would be written outside the private directory.
+  if (::setenv("XDG_DATA_HOME", data_home.c_str(), 1) != 0) {
+    std::string reason = std::strerror(errno);
+    setup_failed("setting XDG_DATA_HOME", reason);
+  }
   std::atexit(remove_data_home);
   auto path = bw::state::state_file_path(kAppId);
-  if (!path) std::abort();
+  if (!path) setup_failed("resolving the session file path", path.error());
   session_path = *path;
   return 0;
 }
@@ -93,10 +130,12 @@
   bool sealed_here = !input.empty() && input.front() == '!';
   if (sealed_here) {
     auto sealed = answer_of<std::string>([&](auto done) { secure.protect(std::string(input.substr(1)), done); });
-    FUZZ_CHECK(sealed && *sealed);
+    FUZZ_CHECK(succeeded("protect", sealed));
     stored = **sealed;
     auto opened = answer_of<std::optional<std::string>>([&](auto done) { secure.unprotect(stored, done); });
-    FUZZ_CHECK(opened && *opened && **opened && ***opened == input.substr(1));
+    FUZZ_CHECK(succeeded("unprotect of a fresh seal", opened));
+    FUZZ_CHECK((**opened).has_value());
+    FUZZ_CHECK(***opened == input.substr(1));
   }
 
   // unprotect on its own: nothing fails. A seal whose key store does not answer leaves
@@ -107,29 +146,36 @@
       bw::secure_store::SecureStore::looks_protected(stored) && stored.size() >= 6 + 24 + 16 && stored[4] == 1;
   bool offline_seal = well_formed_seal && stored[5] == 'X';
   bool keyed_seal = well_formed_seal && stored[5] == 'F';
-  FUZZ_CHECK(opened && *opened);
+  FUZZ_CHECK(succeeded("unprotect", opened));
   if (offline_seal) FUZZ_CHECK(!(**opened).has_value());
   if (!offline_seal && !keyed_seal) FUZZ_CHECK((**opened).has_value());
   bool out_of_reach = !(**opened).has_value();
 
   // The whole load_auth_state path, from the file.
-  FUZZ_CHECK(bw::write_file_atomically(session_path, stored, 0600));
+  FUZZ_CHECK(succeeded("write_file_atomically", bw::write_file_atomically(session_path, stored, 0600)));
   bw::state::SessionStore sessions(kAppId, secure);
   auto loaded = answer_of<std::optional<bw::state::AuthState>>([&](auto done) { sessions.load(done); });
-  FUZZ_CHECK(loaded && *loaded);
+  FUZZ_CHECK(succeeded("load", loaded));
   std::error_code error;
   bool file_remains = std::filesystem::exists(session_path, error);
+  // An absent file is no error; a lookup that failed would pass for a removed file.
+  if (error) std::fprintf(stderr, "looking for the session file failed: %s\n", error.message().c_str());
+  FUZZ_CHECK(!error);
   if (out_of_reach) {
     // A key out of reach, or one that does not open the seal, signs out for now and never
     // costs the file.
-    FUZZ_CHECK(!**loaded && file_remains);
+    FUZZ_CHECK(!**loaded);
+    FUZZ_CHECK(file_remains);
   }
   if (**loaded) {
     // A session that loads is stored again unchanged, and reads back the same.
     const bw::state::AuthState& state = ***loaded;
-    FUZZ_CHECK(!state.user_id.empty() || bw::state::parse_auth_state(***opened));
+    if (state.user_id.empty()) {
+      FUZZ_CHECK(succeeded("parse_auth_state of the stored text", bw::state::parse_auth_state(***opened)));
+    }
     auto reparsed = bw::state::parse_auth_state(bw::state::serialize_auth_state(state));
-    FUZZ_CHECK(reparsed && *reparsed == state);
+    FUZZ_CHECK(succeeded("parse_auth_state of the serialised session", reparsed));
+    FUZZ_CHECK(*reparsed == state);
   }
   if (!**loaded && !out_of_reach) {
     // A file that cannot be read as a session is removed.
